The breast tests of the worklist cannot check which mammogram a row took as its last test. The helper that works the row lets its panel go and clears the row's fact pointers, so a row that names the wrong fact would pass. The breast tests should be able to check the last test against the panel's own facts, as the colorectal test does. The exact priorities at the ends of the due and overdue bands, the 1 October window opening, and one patient's rows in measure order should be pinned too, because clinics work the list in that order.

The weakness sits in breastRow. It builds a one-patient panel as a local, calls gapRow on it and returns the GapRow by value. The panel is destroyed on return, so the helper first sets lastTest, result.evidence and result.exclusion to nullptr. That is the safe thing to do with that signature, but it also means that a breast test can never say which fact the row rests on.

The loss matters because lastTest is part of what a row promises. GapRow describes it as the latest qualifying test on or before the as-of date, and the day, the due day and the evidence text all belong to that test. Take the patient with one mammogram on 2024-11-15, worked as of 2025-03-01. Under the present lines the test sees the status, the due day 2027-01-01, the days overdue and lastEvidenceOn, while row.lastTest is always nullptr, whatever gapRow found. With the panel kept alive, the same call gives a pointer that can be compared with the address of the panel's first fact.

The colorectal test already shows the way out: it holds its own RecordPanel next to the row and compares addresses. Repeating that by hand in each breast test would mean a panel variable, a value set index and a longer gapRow call every time. Instead I pair the panel and the row in a small struct, Worked, whose constructor takes the patient, the as-of text and a measure that defaults to breast. The colorectal test can then use the same struct, and its hand-made panels go away.

Returning a panel and a row as a plain pair from a function would be shorter, but it invites copies. A copied panel has its facts at new addresses, while the copied row still points into the old panel. Worked therefore deletes its copy constructor and copy assignment, which leaves it without a move as well. The tests construct it in place, either as a named local or as a temporary that lives to the end of the EXPECT_EQ statement, so nothing needs to copy it.

Member order matters here. Members are initialised in the order of their declaration, not in the order of the initialiser list, and the row is computed from the panel. The panel therefore has to be declared first, and the comment on the struct says so, because swapping the two would compile and read an unbuilt panel.

The facts that a test puts into its PatientRecord are copied by panelOf, so comparing with their addresses would always fail. factAt returns the address of the panel's own fact at a position, and it uses at() so that a wrong position throws instead of reading past the end. The value set index was a function-local static in breastRow and again in the colorectal and priority tests. It moves into one function, testSets, that returns a reference to a single static.

With the row intact, the status test can check lastTest on every as-of day, and I add the priority to each case. The documented formula for a due row is 1,000,000 plus 91 minus the days until due. On 2026-10-03 the due day is 90 days away, which gives 1,000,001. I add 2026-12-31 as a sixth day, since one day before the due day gives 1,000,090, the most urgent a due row can be. The next day the row is overdue with 0 days and 2,000,000, and on 2027-02-01 it has 2,000,031. The comment that speaks of five as-of days has to change with it.

The present lines test the 1 October boundary from one side only: a mammogram on 2024-09-30 falls due on 2026-01-01. A window that opened a few days late would still pass, because November lies well inside it. A mammogram on 2024-10-01 lies on the opening day of the 2026 window, so it counts through 2026 and falls due on 2027-01-01. The two dates together fix the opening to a single day.

For rowPriority itself, the lines around the change compare bands and check that na scores 0. I add the exact values at the ends of the bands. The interesting one is the cap: 999,999 and 1,000,000 days overdue both have to give 2,999,999. No real patient gets there, but worklist.h documents the cap, and comparisons between small inputs cannot notice that it is gone.

The colorectal test keeps its checks and gains a look at the same patient as of 2027-10-03. The 2018 colonoscopy is next due on 2028-01-01, exactly 90 days later, so the row has to be due with priority 1,000,001 and still name the colonoscopy, not the later blood test. The patient with the blood test alone now also has lastTest checked, so an overdue row is shown to keep the test that stopped counting.

One new test gives a woman three mammograms out of date order, with a visit between them. As of 2026-05-01 the one of 2024-11-15 has to win, although it is neither the first nor the last fact. As of 2024-06-01 that mammogram has not happened yet, so the one of 2023-03-02 takes its place and falls due on 2025-01-01. As of 2021-12-31 no mammogram is there yet, the row is overdue, and both lastTest and lastEvidenceOn have to be empty. This is what the old helper could not tell apart, since it returned nullptr in all three situations.

The other new test calls patientRows for the second of two patients, a man with a blood test from 2025-09-09. Its header promises measure order, and here that differs from priority order: breast does not apply to him, while colorectal is overdue by 120 days and scores 2,000,120. A list sorted by priority would put colorectal first and fail. Asking for index 1 also catches an index that is dropped on the way. Each row is compared with what gapRow gives for the same measure, in status, priority, reason and lastTest.

I leave result.evidence and result.exclusion without checks, even though Worked no longer clears them. The header says what they stand for, but whether they point at the panel's own facts still has to be checked in the measures' code, and an address comparison would rest on that guess. lastTest is different, because the colorectal test already compares it with the panel's fact.

The tests that merely need a row change little: they build a Worked and bind a reference named row, so the expectations that follow read as before. All new expected values come from the rules in worklist.h and from the dates that the tests themselves set, so they should hold for the program as it stands. No program code is touched, and no existing expectation is dropped or loosened.

@@ -20,21 +20,30 @@
   return panel;
 }
 
-// Builds a one-patient panel, asks for its breast row and returns the row by value. The panel dies
-// on return, so pointers into it are cleared first; a test that needs lastTest has to hold its own
-// panel, as the colorectal test does.
-GapRow breastRow(const PatientRecord& p, const char* asOf) {
+// The value sets the tests read, built once.
+const ValueSetIndex& testSets() {
   static const ValueSetIndex sets = testValueSets();
-  const record::RecordPanel panel = panelOf({p});
-  GapRow row = gapRow(panel, 0, MeasureId::breast, sets, day(asOf));
-  row.lastTest = nullptr;  // it points into this panel
-  // These two are cleared for the same reason as lastTest: they may refer to facts of the panel
-  // that is about to be destroyed.
-  row.result.evidence = row.result.exclusion = nullptr;
-  return row;
-}
-
-// Looks at one mammogram from five as-of days. It counts through 2026, so the due day stays
+  return sets;
+}
+
+// A one-patient panel together with the row worked from it. The row points into the panel, so the
+// two live and die together and are never copied: a copied panel would have its facts at other
+// addresses. The panel has to be declared before the row, which is computed from it.
+struct Worked {
+  Worked(const PatientRecord& p, const char* asOf, MeasureId measure = MeasureId::breast)
+      : panel(panelOf({p})), row(gapRow(panel, 0, measure, testSets(), day(asOf))) {}
+  Worked(const Worked&) = delete;
+  Worked& operator=(const Worked&) = delete;
+
+  // The panel's own copy of the patient's fact at this position, to compare lastTest with. The
+  // facts a test handed in have other addresses.
+  const Fact* factAt(std::size_t i) const { return &panel.patients[0].facts.at(i); }
+
+  const record::RecordPanel panel;
+  const GapRow row;
+};
+
+// Looks at one mammogram from six as-of days. It counts through 2026, so the due day stays
 // 2027-01-01 while the status moves: satisfied up to 91 days ahead, due from 90 days ahead,
 // overdue from the due day itself. That day has 0 days overdue, and 1 February has 31.
 TEST(Worklist, MammogramStatusThroughItsWindows) {
@@ -45,19 +54,24 @@
     ScreeningStatus status;
     const char* dueBy;
     int daysOverdue;
+    int priority;
   };
   const Case cases[] = {
-      {"2025-03-01", ScreeningStatus::satisfied, "2027-01-01", 0},
-      {"2026-10-02", ScreeningStatus::satisfied, "2027-01-01", 0},  // 91 days before it is due
-      {"2026-10-03", ScreeningStatus::due, "2027-01-01", 0},
-      {"2027-01-01", ScreeningStatus::overdue, "2027-01-01", 0},
-      {"2027-02-01", ScreeningStatus::overdue, "2027-01-01", 31},
+      {"2025-03-01", ScreeningStatus::satisfied, "2027-01-01", 0, 0},
+      {"2026-10-02", ScreeningStatus::satisfied, "2027-01-01", 0, 0},  // 91 days before it is due
+      {"2026-10-03", ScreeningStatus::due, "2027-01-01", 0, 1'000'001},
+      {"2026-12-31", ScreeningStatus::due, "2027-01-01", 0, 1'000'090},  // the day before it is due
+      {"2027-01-01", ScreeningStatus::overdue, "2027-01-01", 0, 2'000'000},
+      {"2027-02-01", ScreeningStatus::overdue, "2027-01-01", 31, 2'000'031},
   };
   for (const Case& c : cases) {
-    const GapRow row = breastRow(p, c.asOf);
+    const Worked worked(p, c.asOf);
+    const GapRow& row = worked.row;
     EXPECT_EQ(row.status, c.status) << c.asOf << ": " << row.reason;
     EXPECT_EQ(row.dueBy, day(c.dueBy)) << c.asOf;
     EXPECT_EQ(row.daysOverdue, c.daysOverdue) << c.asOf;
+    EXPECT_EQ(row.priority, c.priority) << c.asOf;
+    EXPECT_EQ(row.lastTest, worked.factAt(0)) << c.asOf;
     EXPECT_EQ(row.lastEvidenceOn, day("2024-11-15"));
   }
   // Before 1 October the 2026 window does not reach it: counted through 2025 only.
@@ -65,7 +79,11 @@
   // One day short of 1 October 2024, which brings the due day forward a whole year compared with
   // the November mammogram above.
   september.facts.push_back(imaging("mammogram", at("2024-09-30")));
-  EXPECT_EQ(breastRow(september, "2025-03-01").dueBy, day("2026-01-01"));
+  EXPECT_EQ(Worked(september, "2025-03-01").row.dueBy, day("2026-01-01"));
+  // 1 October itself is the first day inside the 2026 window, so it counts as long as November.
+  PatientRecord october = person("1970-01-01");
+  october.facts.push_back(imaging("mammogram", at("2024-10-01")));
+  EXPECT_EQ(Worked(october, "2025-03-01").row.dueBy, day("2027-01-01"));
 }
 
 // Without the sex extension the worklist works a woman's breast row by her gender, while the
@@ -75,7 +93,9 @@
   p.sexExtension.clear();
   p.gender = "female";
   p.facts.push_back(imaging("mammogram", at("2024-11-15")));
-  const GapRow row = breastRow(p, "2026-03-01");
+  const Worked worked(p, "2026-03-01");
+  const GapRow& row = worked.row;
+  EXPECT_EQ(row.lastTest, worked.factAt(0));
   // The status and the result come from two evaluations that read sex differently, so a satisfied
   // row beside a patient outside the initial population is the intended outcome here.
   EXPECT_EQ(row.status, ScreeningStatus::satisfied);
@@ -84,7 +104,7 @@
   EXPECT_EQ(row.measureNote,
             "No US Core sex extension: the measure leaves this patient out; the worklist uses the recorded gender "
             "(female)");
-  EXPECT_EQ(breastRow(person("1970-01-01"), "2026-03-01").measureNote, "");
+  EXPECT_EQ(Worked(person("1970-01-01"), "2026-03-01").row.measureNote, "");
 
   PatientRecord coded = p;
   // An extension that is present but holds "F" is counted apart from a missing one. The panel
@@ -106,7 +126,9 @@
   Fact mammogram = imaging("mammogram", at("2023-03-02T10:00:00Z"));
   mammogram.source = {0, 1234, 0};
   p.facts.push_back(mammogram);
-  const GapRow row = breastRow(p, "2025-04-01");  // counted through 2024: the 2025 window opens 2023-10-01
+  const Worked worked(p, "2025-04-01");  // counted through 2024: the 2025 window opens 2023-10-01
+  const GapRow& row = worked.row;
+  EXPECT_EQ(row.lastTest, worked.factAt(0));
   EXPECT_EQ(row.status, ScreeningStatus::overdue);
   EXPECT_EQ(row.evidence, "Mammogram 2023-03-02 (Observation, LOINC mammogram, file export.ndjson line 1234)");
   EXPECT_EQ(row.reason, "No mammogram since 2023-03-02; next due 2025-01-01; no qualifying visit in 2025 yet");
@@ -166,7 +188,8 @@
   for (const Case& c : cases) {
     PatientRecord p = c.patient;
     for (const Fact& f : c.facts) p.facts.push_back(f);
-    const GapRow row = breastRow(p, "2026-05-01");
+    const Worked worked(p, "2026-05-01");
+    const GapRow& row = worked.row;
     EXPECT_EQ(row.status, c.status) << c.name << ": " << row.reason;
     EXPECT_NE(row.reason.find(c.reasonHas), std::string::npos) << c.name << ": " << row.reason;
   }
@@ -176,22 +199,26 @@
 // the 2025 blood test stops counting at the end of 2025. Choosing by test date would turn this
 // patient overdue.
 TEST(Worklist, ColorectalKeepsTheTestThatCountsLongest) {
-  static const ValueSetIndex sets = testValueSets();
   PatientRecord p = person("1960-01-01", 'M');
   p.facts = {procedure("colonoscopy", at("2018-04-04")), lab("fobt", at("2025-09-09"))};
-  const record::RecordPanel panel = panelOf({p});
-  const GapRow row = gapRow(panel, 0, MeasureId::colorectal, sets, day("2026-05-01"));
-  EXPECT_EQ(row.status, ScreeningStatus::satisfied) << row.reason;
-  // Compared with the panel's own copy of the fact, since panelOf copied the patient and the facts
-  // in p have other addresses.
-  EXPECT_EQ(row.lastTest, &panel.patients[0].facts[0]);
-  EXPECT_EQ(row.dueBy, day("2028-01-01"));
+  const Worked both(p, "2026-05-01", MeasureId::colorectal);
+  EXPECT_EQ(both.row.status, ScreeningStatus::satisfied) << both.row.reason;
+  EXPECT_EQ(both.row.lastTest, both.factAt(0));
+  EXPECT_EQ(both.row.dueBy, day("2028-01-01"));
+
+  // 90 days before the colonoscopy stops counting the row turns due and still names it.
+  const Worked closing(p, "2027-10-03", MeasureId::colorectal);
+  EXPECT_EQ(closing.row.status, ScreeningStatus::due) << closing.row.reason;
+  EXPECT_EQ(closing.row.lastTest, closing.factAt(0));
+  EXPECT_EQ(closing.row.dueBy, day("2028-01-01"));
+  EXPECT_EQ(closing.row.priority, 1'000'001);
 
   PatientRecord fobtOnly = person("1960-01-01", 'M');
   fobtOnly.facts = {lab("fobt", at("2025-09-09"))};
-  const record::RecordPanel fobtPanel = panelOf({fobtOnly});
-  const GapRow fobtRow = gapRow(fobtPanel, 0, MeasureId::colorectal, sets, day("2026-05-01"));
+  const Worked fobt(fobtOnly, "2026-05-01", MeasureId::colorectal);
+  const GapRow& fobtRow = fobt.row;
   EXPECT_EQ(fobtRow.status, ScreeningStatus::overdue);
+  EXPECT_EQ(fobtRow.lastTest, fobt.factAt(0));
   EXPECT_EQ(fobtRow.dueBy, day("2026-01-01"));
   // The measure's general test noun differs from this test's noun, so the reason has to name the
   // test that was actually done.
@@ -208,8 +235,14 @@
   EXPECT_GT(rowPriority(ScreeningStatus::due, 0, 90), rowPriority(ScreeningStatus::unknown, 0, 0));
   EXPECT_GT(rowPriority(ScreeningStatus::unknown, 0, 0), rowPriority(ScreeningStatus::satisfied, 0, 0));
   EXPECT_EQ(rowPriority(ScreeningStatus::na, 0, 0), 0);
-
-  static const ValueSetIndex sets = testValueSets();
+  // The exact ends of the bands. Overdue days are capped at 999,999, so one day more adds nothing.
+  EXPECT_EQ(rowPriority(ScreeningStatus::overdue, 999'999, 0), 2'999'999);
+  EXPECT_EQ(rowPriority(ScreeningStatus::overdue, 1'000'000, 0), 2'999'999);
+  EXPECT_EQ(rowPriority(ScreeningStatus::due, 0, 1), 1'000'090);
+  EXPECT_EQ(rowPriority(ScreeningStatus::due, 0, 90), 1'000'001);
+  EXPECT_EQ(rowPriority(ScreeningStatus::unknown, 0, 0), 1);
+
+  const ValueSetIndex& sets = testSets();
   PatientRecord satisfied = person("1970-01-01");
   satisfied.facts = {imaging("mammogram", at("2026-01-05"))};
   PatientRecord neverScreened = person("1970-01-01");
@@ -239,5 +272,56 @@
   EXPECT_EQ(rows.back().measure, MeasureId::breast);
 }
 
+// The mammograms stand out of date order with a visit between them, so taking the first or the last
+// fact of the record would pick a wrong one. The same record is then worked as of earlier days, on
+// which the later mammograms are not yet there.
+TEST(Worklist, TheLastTestIsTheMammogramThatCountsLongest) {
+  PatientRecord p = person("1970-01-01");
+  p.facts = {imaging("mammogram", at("2023-03-02")), imaging("mammogram", at("2024-11-15")),
+             encounter("office-visit", at("2026-02-02")), imaging("mammogram", at("2022-01-10"))};
+  const Worked all(p, "2026-05-01");
+  EXPECT_EQ(all.row.status, ScreeningStatus::satisfied) << all.row.reason;
+  EXPECT_EQ(all.row.lastTest, all.factAt(1));
+  EXPECT_EQ(all.row.lastEvidenceOn, day("2024-11-15"));
+  EXPECT_EQ(all.row.dueBy, day("2027-01-01"));
+
+  const Worked earlier(p, "2024-06-01");
+  EXPECT_EQ(earlier.row.status, ScreeningStatus::satisfied) << earlier.row.reason;
+  EXPECT_EQ(earlier.row.lastTest, earlier.factAt(0));
+  EXPECT_EQ(earlier.row.lastEvidenceOn, day("2023-03-02"));
+  EXPECT_EQ(earlier.row.dueBy, day("2025-01-01"));
+
+  const Worked beforeAny(p, "2021-12-31");
+  EXPECT_EQ(beforeAny.row.status, ScreeningStatus::overdue) << beforeAny.row.reason;
+  EXPECT_EQ(beforeAny.row.lastTest, nullptr);
+  EXPECT_FALSE(beforeAny.row.lastEvidenceOn.has_value());
+}
+
+// One patient's rows come in measure order, not by priority: the man's colorectal row is overdue
+// and still stands behind the breast row that does not apply to him. He is the second patient, so
+// an index lost on the way would give the woman's rows.
+TEST(Worklist, OnePatientsRowsStandInMeasureOrder) {
+  PatientRecord woman = person("1970-01-01");
+  woman.facts = {imaging("mammogram", at("2026-01-05"))};
+  PatientRecord man = person("1960-01-01", 'M');
+  man.facts = {lab("fobt", at("2025-09-09"))};
+  const record::RecordPanel panel = panelOf({woman, man});
+  const std::vector<GapRow> rows = patientRows(panel, 1, testSets(), day("2026-05-01"));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GapRow single = gapRow(panel, 1, allMeasures[i], testSets(), day("2026-05-01"));
+    EXPECT_EQ(rows[i].patientIndex, 1u) << i;
+    EXPECT_EQ(rows[i].measure, allMeasures[i]) << i;
+    EXPECT_EQ(rows[i].status, single.status) << i;
+    EXPECT_EQ(rows[i].priority, single.priority) << i;
+    EXPECT_EQ(rows[i].reason, single.reason) << i;
+    EXPECT_EQ(rows[i].lastTest, single.lastTest) << i;
+  }
+  EXPECT_EQ(rows[0].status, ScreeningStatus::na) << rows[0].reason;
+  EXPECT_EQ(rows[1].status, ScreeningStatus::overdue) << rows[1].reason;
+  EXPECT_EQ(rows[1].lastTest, &panel.patients[1].facts[0]);
+  EXPECT_EQ(rows[1].priority, 2'000'120);  // 120 days since 2026-01-01
+}
+
 }  // namespace
 }  // namespace tavrin::measures
